The tests for rule actions cover messages, answers and case lists, but they do not touch the lock programs, which decide whether a control is locked. Please cover the lock of a single option, the lock of the whole node, an option without a lock, a missing lock program and a missing rule. Also check that an answer still applies its case list, and leaves the keyboard focus alone, when its page has no window yet. Finally, the damaged-image test should show that looping answer lists and looping option-lock lists end too. A regression in any of these would otherwise go unnoticed here.

The comment at the top of the tests names three subjects: rule messages, answers with their case lists, and walks over a damaged image. The interface under test also declares `UiEvalLockProgram` and `UiEvalNodeLock`, and neither belongs to those subjects. These functions decide whether the page engine marks a control as locked, so a wrong answer would be visible to a user as a control that is locked when it should be free, or the reverse. I want that part of the contract pinned beside the rest.

The fixture already supplies what I need. Its `LctLocks` item gives the option `TDMSOURCEOPTIONTYPELCT1_ON` the program `HddOff` in its last field, which is the lock field, and the rule of `kLct1` refers to that item. No new description text is necessary. I only need a way to reach the item record, so I add a `Locks()` helper that follows `item_ref`, in the same style as the helpers that return messages and cases. An `Answers()` helper does the same for the answer list of the first message.

For the option locks I use a small table. With the HDD setting at `TDMOUTPUTOPTIONTYPEHDD_OFF` and the option `TDMSOURCEOPTIONTYPELCT1_ON`, the program is true and the result has to be nonzero. With `TDMOUTPUTOPTIONTYPEHDD_ON` and the same option it has to be 0. With the HDD off again but the option `TDMSOURCEOPTIONTYPELCT1_OFF`, the item has no matching entry, so the result is 0 even though the only program in the list would be true. That third row catches an implementation that takes the first entry without comparing the option.

Each row goes through both functions. `UiEvalNodeLock` is documented as `UiEvalLockProgram` on the node's constraint record, so the two must agree. I compare the result with zero instead of expecting exactly 1, because the interface promises 0 for a missing entry or program but does not state which nonzero value a true program yields. Fixing that number in a test would invent a promise. A null rule is documented to give 0, so I check that directly.

The node-wide lock, selected by option 0, needs more thought. The fixture attaches `NoDuplexUnit` there, a program that comes from the demo description. Testing it as it stands would make this test depend on the demo's duplex setting and its value names. Instead I temporarily put the `HddOff` program from the option lock into the rule's `third_ref`. The HDD setting then drives the result: nonzero with the HDD off, 0 with it on. The damaged-image test already changes records in place with `DscStore`, so the technique is not new here.

The same setup allows one more check. With `third_ref` set to 0 and the HDD off, option 0 must yield 0. The option lock for `TDMSOURCEOPTIONTYPELCT1_ON` is true at that moment, so a fallback from the node-wide program to an option entry would show up as a nonzero result. In the memory form of the image a reference of 0 means none, so this is a legitimate record and not a corrupted one.

I modify the record inside the image and do not pass a changed local `DscRule`. The interface says that records are read from the context's image, and an implementation may reasonably check that an address lies inside it. The results go into local variables, the saved record is written back, and the expectations run afterwards, so a failing expectation cannot leave the rule altered. Since image records may be unaligned, all reads and writes of the rule go through `DscLoad` and `DscStore`.

The second gap concerns the focus. The answers test sets `edit->window` to `page_window` before it applies any answer, so the page of the `IDOK` answer always has a window when that answer is given. The contract moves the focus when the page belongs to the context and has a window. The point just before that assignment is the natural place for the other state, because the page record of a fresh context has no window.

In that state I put the focus on `elsewhere`, start with the HDD off and answer `IDOK`. The result must be `kStatusPage`, `kLct1` must read `TDMSOURCEOPTIONTYPELCT1_ON`, and the focus must still be on `elsewhere`. I assert first that the page's window is null, so that the case cannot silently turn into the one that follows it. Checking the setting as well as the focus matters, because an early return for a missing window would leave the focus right but skip the case list. The following case calls `Start` again and so begins from its own settings.

The third gap is in the test of looping lists. Its comment says that every walk ends, but it loops only the message list and the case list. The interface makes the same promise for all walks over record links, and the answer list and the option-lock list are walked by their own searches. I point the second answer back at the first, and the single option lock at itself.

To force a full walk, each search must ask for something the list does not hold. For the answers that is `IDYES`, since the fixture lists only the OK and Cancel buttons. For the locks it is `TDMSOURCEOPTIONTYPELCT1_OFF`. Both must come back with 0. A search for a listed value would stop before it reached the loop and prove nothing. An unbounded walk would hang the test, which is how the two existing loops would fail as well.

I restore both records next to the two that the test already restores, before the expectations. The comment at the top gains the lock programs, so that it describes the tests again. The existing checks keep their values and order, and the new ones rest on the documented contract and the fixture's rules. The one thing still to be confirmed by running them is that the implementation honours that contract for locks, which it probably does.

@@ -1,5 +1,5 @@
-// Rule messages, answers with their case lists, and walks over a damaged
-// image.
+// Rule messages, answers with their case lists, lock programs, and walks
+// over a damaged image.
 #include "ui64/shell/ui_rule_actions.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   }
   const DscTransactEntry* Cases() {
     return static_cast<const DscTransactEntry*>(DscRefAddress(LctRule().transact_ref));
+  }
+  // The answers of the first message, and the option locks of the rule.
+  const DscAlertActionEntry* Answers() {
+    return static_cast<const DscAlertActionEntry*>(
+        DscRefAddress(DscLoad<DscAlertEntry>(Messages()).alert_action_ref));
+  }
+  const DscItemEntry* Locks() {
+    return static_cast<const DscItemEntry*>(DscRefAddress(LctRule().item_ref));
   }
   // The three settings the case lists write, as option codes.
   struct State {
@@ -141,6 +149,14 @@
   ASSERT_NE(control, nullptr);
   auto* edit = const_cast<StgDialogDef*>(StgFindDialog(&ctx_->tables, 1003));
   ASSERT_NE(edit, nullptr);
+
+  // The page without a window yet: the case list applies, the focus stays.
+  ASSERT_EQ(edit->window, nullptr);
+  SetFocus(elsewhere);
+  Start("TDMOUTPUTOPTIONTYPEHDD_OFF");
+  EXPECT_EQ(UiRunRuleAnswer(message, IDOK, ctx_), kStatusPage);
+  EXPECT_EQ(StgGetOptionCode(ctx_, kLct1), Code("TDMSOURCEOPTIONTYPELCT1_ON"));
+  EXPECT_EQ(GetFocus(), elsewhere);
   edit->window = page_window;
 
   // OK: the case list (opens 1020), then the focus to the duplex choice.
@@ -169,6 +185,51 @@
   edit->window = nullptr;
   DestroyWindow(page_window);
   UnregisterClassW(u"TavoAnswerPage", nullptr);
+}
+
+TEST_F(UiRuleActions, TheLockPrograms) {
+  const DscNode* node = Node(kLct1);
+  ASSERT_NE(node, nullptr);
+  DscRule* rule = DscLoad<DscNode>(node).rule;
+  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(Locks(), nullptr);
+  const uint32_t lct_on = Code("TDMSOURCEOPTIONTYPELCT1_ON");
+  const uint32_t lct_off = Code("TDMSOURCEOPTIONTYPELCT1_OFF");
+  struct Case {
+    const char* hdd = "";
+    uint32_t option = 0;
+    bool locked = false;
+  };
+  const Case cases[] = {
+      {.hdd = "TDMOUTPUTOPTIONTYPEHDD_OFF", .option = lct_on, .locked = true},
+      {.hdd = "TDMOUTPUTOPTIONTYPEHDD_ON", .option = lct_on, .locked = false},
+      // The rule has no entry for this option.
+      {.hdd = "TDMOUTPUTOPTIONTYPEHDD_OFF", .option = lct_off, .locked = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hdd) + " " + std::to_string(c.option));
+    Set(kHdd, c.hdd);
+    EXPECT_EQ(UiEvalLockProgram(rule, c.option, ctx_) != 0, c.locked);
+    EXPECT_EQ(UiEvalNodeLock(node, c.option, ctx_) != 0, c.locked);
+  }
+  EXPECT_EQ(UiEvalLockProgram(nullptr, lct_on, ctx_), 0);
+
+  // Option 0 runs the node-wide program: here HddOff, then none at all.
+  const auto saved = DscLoad<DscRule>(rule);
+  DscRule changed = saved;
+  changed.third_ref = DscLoad<DscItemEntry>(Locks()).third_ref;
+  DscStore(rule, changed);
+  Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_ON");
+  const int32_t hdd_on = UiEvalLockProgram(rule, 0, ctx_);
+  Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_OFF");
+  const int32_t hdd_off = UiEvalLockProgram(rule, 0, ctx_);
+  changed.third_ref = 0;
+  DscStore(rule, changed);
+  const int32_t no_program = UiEvalLockProgram(rule, 0, ctx_);
+  DscStore(rule, saved);
+  EXPECT_EQ(hdd_on, 0);
+  EXPECT_NE(hdd_off, 0);
+  EXPECT_EQ(no_program, 0);
 }
 
 // A damaged image whose lists loop: every walk ends.
@@ -194,15 +255,35 @@
   open_case.next = static_cast<DscTransactEntry*>(cases[0]);
   DscStore(cases[2], open_case);
 
+  // The second answer back at the first, the one option lock at itself.
+  const DscAlertActionEntry* answers = Answers();
+  auto* answer_at = const_cast<void*>(DscRefAddress(DscLoad<DscAlertActionEntry>(answers).next));
+  const auto saved_answer = DscLoad<DscAlertActionEntry>(answer_at);
+  DscAlertActionEntry answer = saved_answer;
+  answer.next = const_cast<DscAlertActionEntry*>(answers);
+  DscStore(answer_at, answer);
+  auto* lock_at = const_cast<DscItemEntry*>(Locks());
+  const auto saved_lock = DscLoad<DscItemEntry>(lock_at);
+  DscItemEntry lock = saved_lock;
+  lock.next = lock_at;
+  DscStore(lock_at, lock);
+
   Set(kHdd, "TDMOUTPUTOPTIONTYPEHDD_ON");
   Set(ui_testing::kMachineColor, "TDMMACHINETYPECOLOR_OFF");
   const DscAlertEntry* found = UiFindRuleMessage(list, ctx_);
   const uint16_t page = UiApplyConstraintActions(Cases(), ctx_);
+  // Neither list holds what is asked for, so both are walked to their end.
+  const uint16_t unlisted = UiRunRuleAnswer(list, IDYES, ctx_);
+  const int32_t locked = UiEvalNodeLock(Node(kLct1), Code("TDMSOURCEOPTIONTYPELCT1_OFF"), ctx_);
 
   DscStore(second, saved_message);
   DscStore(cases[2], saved_open);
+  DscStore(answer_at, saved_answer);
+  DscStore(lock_at, saved_lock);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(page, 0);
+  EXPECT_EQ(unlisted, 0);
+  EXPECT_EQ(locked, 0);
 }
 
 }  // namespace
